The shared card test support says several things twice or in a roundabout way. The Letter print system packs its queue list, device setup and job handling into one nested expression. The test object's Draw shifts its rectangle edge by edge, ImageAtResolution repeats the same conversion for both axes, Show looks up the form it has just made again and again, and SetUp saves and replaces two globals in separate statements. Please make these places simpler to read and change, with each value worked out once. Callers and tests must see exactly the same behaviour as today.

The part of this support code that is hardest to read is LetterPrintSystem. It returns a TPrintSystem built from three lambdas written inside the braces, and the middle one is a whole function: it checks the queue name, creates a QPrinter, and sets its output format, resolution and page layout. Because it sits inside a braced initializer, its body starts far to the right, and the page layout call is squeezed against the line limit. A reader who wants to know what the fake queue offers has to work out first which lambda fills which member.

I give the first two lambdas names and move them into the anonymous namespace, next to the constants they use. LetterQueue, LetterQueuePixelsPerInch and LetterQueueMarginPoints are already there, so the queue's name, resolution and margins end up beside the code that applies them. Neither lambda captures anything, so a plain function is an exact substitute, and a std::function member accepts it just as it accepts the lambda.

The function that makes the device keeps its statements in the same order. For the queue name "Letter" it still returns a high resolution QPrinter that writes PDF at 300 pixels per inch, on portrait Letter paper with margins of 18 points. For any other name, for example "Legal", it still returns nullptr before it constructs a printer. The queue list still holds the one name and gives it as the default too. The third lambda does nothing with a finished job, and I leave it inline, because a named empty function would only add something to look up.

I could also have kept the lambdas and stored each one in a local variable inside LetterPrintSystem. That would fix the indentation, but the function would still mix the description of a device with the assembly of a print system. File-local functions separate the two, and they add nothing to what other files can see. The benchmarks pass the result of LetterPrintSystem straight to a TPrinter, and its signature does not change, so they need no attention.

TTestCardObject::Draw has a different kind of repetition. It takes GetScreenRect and then builds a second TRect by adding dx to Left and Right and dy to Top and Bottom. That is a rectangle offset written by hand, with four places in which the wrong delta could slip in. FakeCardForm::PanelToPageRect already calls OffsetRect with a rectangle and a TPoint for the same job, so Draw can pass its screen rectangle and a TPoint made of dx and dy.

As an example, take a screen rectangle of (10, 20, 60, 70) with dx 5 and dy -3. The present expression gives (15, 17, 65, 67), and an offset by the point (5, -3) gives the same four numbers. The rectangle is now computed after the brush is set instead of before. That makes no difference, because GetScreenRect is a const member that does not receive the canvas. The early return for an object without Fill stays ahead of all this, and so does the increment of DrawCount.

ImageAtResolution evaluates qRound(pixelsPerInch / 0.0254) once for the horizontal and once for the vertical resolution. The picture is meant to have one resolution, so one local value says that better than two equal expressions. For 300 pixels per inch both setters receive 11811 today, and they receive 11811 afterwards. For 96 the quotient is about 3779.53, so both receive 3780. Nobody can then correct the conversion for one axis and forget the other.

FakeMainForm::Show pushes a new FakeCardForm and then goes back to Forms.back() twice, once for the pointer given to SetForm and once for the returned reference. Since emplace_back returns the new element, I can bind a reference to the form straight away and use it in both places. The vector holds unique_ptr values, so the form itself lives on the heap, and a reference to it stays valid when later calls to Show make the vector grow. That matters because tests keep the returned FakeCardForm& while they go on working.

The null card case in Show needs care, since the existing comment describes it as intended. A null card still gets a form appended and returned, and only the SetForm call is skipped. I keep the condition and the comment as they are. For a card that is not null, SetForm receives the address of the same object that the caller gets back, exactly as before.

In SetUp, the main form and the measurement flag are each saved in one statement and overwritten in the next. The printer already follows a tighter pattern, because SetPrinter installs the new printer and hands back the one it replaces. std::exchange gives the two plain variables the same shape: FSavedMainForm receives the old MainForm while &Main goes in, and FSavedMetric receives the old MetricMeasure while false goes in. If MetricMeasure is true when a test starts, FSavedMetric still becomes true and the flag false. The restoring side should need no change, because the saved members hold the same values as before.

I considered a small guard class that saves a global and restores it in its destructor. It would need different members in the fixture, which is declared in the header, and it would tie the order of restoring to the order of the members. For two variables that is more machinery than the problem deserves. std::exchange only needs the utility header, which I include explicitly so that the file does not depend on another header bringing it in.

No result changes, so I do not plan new cases; the existing card and editor tests should pass as they are. What they have to pin down is that an unknown queue gets no device, that the Letter page keeps its printable area, that a drawn object fills its shifted rectangle, and that both axes of an image carry the same dots per meter. MainForm and MetricMeasure are probably plain variables, since they are assigned directly here, and compiling the fixture confirms that std::exchange accepts them.

@@ -15,6 +15,8 @@
 #include "platform/printer/Printer.h"
 #include "platform/rtl/Rects.h"
 
+#include <utility>
+
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -29,6 +31,25 @@
 // A quarter inch.
 constexpr qreal LetterQueueMarginPoints = 18;
 
+// The Letter queue alone, which is also the default one.
+TPrinterQueues ListLetterQueue() {
+    return TPrinterQueues{{LetterQueue}, LetterQueue};
+}
+
+// Only the Letter queue yields a device; its PDF output needs no real printer, and it uses 300
+// pixels per inch with 18-point margins.
+std::unique_ptr<QPrinter> MakeLetterQueueDevice(const QString& queue) {
+    if (queue != LetterQueue)
+        return nullptr;
+    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    device->setOutputFormat(QPrinter::PdfFormat);
+    device->setResolution(LetterQueuePixelsPerInch);
+    const qreal m = LetterQueueMarginPoints;
+    device->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                      QMarginsF(m, m, m, m), QPageLayout::Point));
+    return device;
+}
+
 } // namespace
 
 // DrawCount rises even for an object without Fill; the filled area is the screen rectangle shifted
@@ -37,10 +58,9 @@
     ++DrawCount;
     if (!Fill)
         return;
-    const TRect r = GetScreenRect();
     canvas.Brush().SetColor(*Fill);
     canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
+    canvas.FillRect(OffsetRect(GetScreenRect(), TPoint{dx, dy}));
 }
 
 FakeWizard::FakeWizard() : FImage(100, 100, QImage::Format_RGB32), FCanvas(FImage) {}
@@ -69,11 +89,11 @@
 }
 
 FakeCardForm& FakeMainForm::Show(TCard* card) {
-    Forms.push_back(std::make_unique<FakeCardForm>(card));
+    FakeCardForm& form = *Forms.emplace_back(std::make_unique<FakeCardForm>(card));
     // A null card still gets a form; it is only not linked to a card.
     if (card)
-        card->SetForm(Forms.back().get());
-    return *Forms.back();
+        card->SetForm(&form);
+    return form;
 }
 
 QImage HalfSeeThroughImage(int w, int h, QRgb colour) {
@@ -91,30 +111,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(200, 100, 50));
     // Dots per meter are pixels per inch divided by 0.0254; for example, 300 gives 11811.
-    image.setDotsPerMeterX(qRound(pixelsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(pixelsPerInch / 0.0254));
+    const int dotsPerMeter = qRound(pixelsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     return image;
 }
 
 TPrintSystem LetterPrintSystem() {
-    return TPrintSystem{[] {
-                            return TPrinterQueues{{LetterQueue}, LetterQueue};
-                        },
-                        [](const QString& queue) -> std::unique_ptr<QPrinter> {
-                            // Only the Letter queue yields a device; its PDF output needs no real
-                            // printer, and it uses 300 pixels per inch with 18-point margins.
-                            if (queue != LetterQueue)
-                                return nullptr;
-                            auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-                            device->setOutputFormat(QPrinter::PdfFormat);
-                            device->setResolution(LetterQueuePixelsPerInch);
-                            const qreal m = LetterQueueMarginPoints;
-                            device->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
-                                                              QPageLayout::Portrait, QMarginsF(m, m, m, m),
-                                                              QPageLayout::Point));
-                            return device;
-                        },
-                        [](const TPrintJob&) {}};
+    // A finished job is accepted and goes nowhere.
+    return TPrintSystem{ListLetterQueue, MakeLetterQueueDevice, [](const TPrintJob&) {}};
 }
 
 CardModelTest::CardModelTest() = default;
@@ -122,10 +127,8 @@
 
 void CardModelTest::SetUp() {
     RegisterCardClasses();
-    FSavedMainForm = MainForm;
-    MainForm = &Main;
-    FSavedMetric = MetricMeasure;
-    MetricMeasure = false;
+    FSavedMainForm = std::exchange(MainForm, &Main);
+    FSavedMetric = std::exchange(MetricMeasure, false);
     FSavedPrinter = SetPrinter(std::make_unique<TPrinter>(LetterPrintSystem()));
     SetMessageDialogHook([this](const TMessageDialogRequest& request) {
         Messages.append(request.Msg);
